When the finish bot picks up its route at a run start or after a jump in position, it skips the nearest waypoint even if the player is still on the leg leading up to it. It should steer to that waypoint first, so that corners are not cut.

Both places that pick up the route find the waypoint nearest to the player and then set next_ to the index after it. That is right when the player stands at the nearest waypoint or beyond it, but nearest does not mean reached. A player in the second half of a leg is nearest to the waypoint at its end, which still lies in front of him. Taking the following index makes the bot join the next leg too early, so it cuts the corner. Any hint stored on the skipped waypoint, such as a jump mark, is probably lost too.

Take waypoints at (0,0,0), (0,0,10) and (10,0,10), with the player at (0,0,6). The nearest is index 1, at a distance of 4, and the present code sets next_ to 2, although the player has 4 metres left before the corner. With the new check, his projection on the leg from index 0 to index 1 is t = 0.6 and he is 0 metres off the line, so next_ becomes 1. At (3,0,10) the nearest is again index 1, but t is 1, so next_ is 2 as before.

Simply dropping the + 1 would be shorter, but it would send the bot to the nearest waypoint even when the player stands well to the side of the leg leading to it. I therefore keep the nearest waypoint only when the projection falls within the leg leading to it and the player is less than 2 metres from that line. Index 0 has no such leg and still leads to index 1. Both places need the same decision, so one helper serves them, and it keeps the limit at the last waypoint.

After a teleporter, the leg into the exit waypoint probably starts at the entrance, so a player who lands just short of the exit now gets the exit itself as target. That should be harmless if the per-frame route following moves on from a waypoint once the player is close to it, which still has to be checked on a map with teleporters. A test should pin down the two positions above, a start at index 0, and a player well off the line, who still gets the following waypoint.

@@ -36,6 +36,21 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The waypoint to steer to when `k` is the one nearest to the player: `k` itself while he is still
+// on the leg leading to it, else the one after it.
+size_t TargetFrom(const BotRouteData& route, size_t k, const Vector3& pos) {
+    const auto& pts = route.points;
+    if (k > 0) {
+        const Vector3 a = pts[k - 1].p, b = pts[k].p;
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        const float len2 = dx * dx + dz * dz;
+        const float t = len2 > 1e-6f ? ((pos.x - a.x) * dx + (pos.z - a.z) * dz) / len2 : 1.0f;
+        const Vector3 foot{a.x + t * dx, 0, a.z + t * dz};
+        if (t >= 0.0f && t < 1.0f && Flat(pos, foot) < 2.0f) return k;
+    }
+    return std::min(k + 1, pts.size() - 1);
+}
+
 // Degrees the body turns per pixel of finger travel on the right half, from the same chain the
 // controller uses (touch delta -> look_x -> mouse look).
 float DegreesPerPixel(const RigidbodyFirstPersonController& c) {
@@ -100,7 +115,7 @@
         const float d = (route_->points[k].p - pos).magnitude();
         if (d < best) {
             best = d;
-            next_ = std::max<size_t>(1, k + 1);
+            next_ = TargetFrom(*route_, k, pos);
         }
     }
     next_ = std::min(next_, route_->points.size() - 1);
@@ -272,7 +287,7 @@
                 best = k;
             }
         }
-        next_ = std::max<size_t>(1, best + 1 < route_->points.size() ? best + 1 : best);
+        next_ = std::max<size_t>(1, TargetFrom(*route_, best, pos));
     }
     lastPos_ = pos;
     havePos_ = true;
